Vary the number of particles drawn from one snapshot read. Today a draw with the same read count but more rows than the last upload runs past the instance buffer. Such a draw should show every requested row, while equal or smaller counts still upload nothing.

uploadToInstanceBuffer decides whether to refill the instance buffer from readCount alone. It sizes the buffer for the rows of the draw that triggers the upload, but it returns the current draw's rows either way. The two agree only while the row count stays fixed for a given read. A caller that first draws part of a snapshot and then more of it, without a new read, is told to draw rows that the buffer never received. ParticleDraw takes rows and readCount as separate fields, so nothing in the interface rules this out.

The buffer state has to record how many rows the last upload put in, next to uploadedReads, and the refill condition has to test that as well. I compare with greater-than rather than inequality, because a smaller count is a prefix of what is already held and needs no transfer. Clamping the returned count to the held rows would avoid the overrun, but it would silently drop particles that the caller asked for. Demanding a fresh readCount for each row count would misuse a value that is meant to say that the positions changed.

Take readCount 7 with 1000 rows, followed by readCount 7 with 4000 rows. At present the second call skips the upload and returns 4000 over a buffer holding 1000. With the row check, 4000 exceeds 1000, so all 4000 positions are uploaded and the count is recorded. A later draw of 500 rows of read 7 uploads nothing, and going back to 4000 uploads nothing either. A read first drawn with 0 rows leaves an empty buffer, and a following draw of 1000 rows of that read now fills it instead of running over nothing.

A negative count is still treated as 0, so it never triggers the new condition. Growth sends the whole range again, not just the extra rows, which is simple and costs one upload per increase. The comment at the top says that only new positions refill the buffer, so it has to mention this case too. A test should draw a few rows, then more with the same readCount, and check that the added particles appear. It should also check that a smaller count leaves the buffer's size alone.

@@ -3,11 +3,12 @@
 //
 // The draw keeps one instance buffer, two vertex arrays over it and the two mesh
 // buffers for the life of the context, so the object count stays fixed however many
-// frames run. The instance buffer is refilled only when it is handed new positions:
-// a paused view of an unchanged file uploads nothing. Point mode draws in a viewport twice
-// the window's size, which lets the shader drop the points out of view where they cost
-// the rasteriser nothing. The program handed in is built again once for each colour rule,
-// so that a point runs only its own rule's code.
+// frames run. The instance buffer is refilled only when it is handed new positions, or
+// more rows of the same read than it holds: a paused view of an unchanged file uploads
+// nothing. Point mode draws in a viewport twice the window's size, which lets the shader
+// drop the points out of view where they cost the rasteriser nothing. The program handed
+// in is built again once for each colour rule, so that a point runs only its own rule's
+// code.
 #include "render/Particles.h"
 
 #include "render/Gl.h"
@@ -41,6 +42,7 @@
   GLuint pointMeshBuffer = 0;
   GLuint starMeshBuffer = 0;
   std::uint64_t uploadedReads = kNothingUploaded;  // the loader's read count at the last upload
+  int uploadedRows = 0;                            // the rows that upload put in the buffer
   GLint largestViewport[2] = {0, 0};               // the context's GL_MAX_VIEWPORT_DIMS
 };
 ParticleBuffers buffers;
@@ -125,13 +127,18 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Puts new positions in the instance buffer (bound on entry). Returns the rows to draw.
+// Puts the positions in the instance buffer (bound on entry) when they are new or when it
+// holds fewer rows of them than the draw asks for. Returns the rows to draw.
 int uploadToInstanceBuffer(const ParticleDraw& draw) {
   const int rows = draw.rows > 0 ? draw.rows : 0;
-  if (draw.readCount != buffers.uploadedReads) {
+  // The row count may vary between draws of one read: fewer rows are a prefix of what the
+  // buffer holds, more would be read past its end.
+  const bool moreRows = rows > buffers.uploadedRows;
+  if (draw.readCount != buffers.uploadedReads || moreRows) {
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(rows) * kVertexStride;
     glBufferData(GL_ARRAY_BUFFER, bytes, bytes > 0 ? draw.positions : nullptr, GL_STREAM_DRAW);
     buffers.uploadedReads = draw.readCount;
+    buffers.uploadedRows = rows;
   }
   return rows;
 }
